The screenshot test compares a dialog's picture with the dialog's layout only where a template bitmap is given. For any other command, it checks the picture knowing just its size, so a picture that has lost its buttons, or draws them somewhere else, can still pass.

The test should also check the buttons. Every button that has a caption and shows in full on the screen should be visibly drawn in the picture at the place the layout gives it. A failure should name the button and its position. The run over all commands should fail if it found no such button.

`shoot` runs each command twice. The first run goes through a modal hook that records the client size in `shown` and the first drawn picture in `placed`, and then ends the dialog. The second run adds `--screenshot` and writes the PNG. What is known about the layout therefore comes from the first run, and the picture comes from the second.

The gap is in what happens to the PNG afterwards. `expectDialogPicture(png, shown)` receives a path and a size, so it cannot know about any particular control. When `bitmap` is empty, `shoot` returns right after that call. Only a command with a template bitmap gets a check that ties the picture to the layout, and that check is about the bitmap. A dialog whose buttons vanish from the picture can pass as long as the rest of it looks busy enough.

Buttons are the right controls to add. The renderer keeps a real Qt widget for each of them, and a captioned button always has something to draw: a frame, an indicator or its text. Labels are less suitable, because a label can be transparent, can merely frame an area, or can take its colours from its parent. Demanding visible contrast from every label could reject a dialog that is perfectly correct.

I collect the buttons in the existing hook, because both the model and the widgets are alive there. `collectButtons` walks the visible children depth first, asks `Renderer::widgetFor` for each widget and keeps those that are a `QAbstractButton` with text. That class covers push buttons, check boxes and radio buttons. Selecting by window class name would tie the test to a spelling, and it would not tell me what the widget really shows.

The position comes from the model, through `placeIn`, and not from the widget. The bitmap check already measures the picture against the model's layout, and the buttons should be held to the same standard. If I took the widget's own position, a widget placed wrongly would simply agree with itself.

Some buttons cannot fairly be expected in the picture. A parent may clip one, or an opaque sibling may cover part of it. I therefore compare `visibleRegion()` with the widget's full rectangle and skip a button that does not show in full. This gives up a little coverage, but it avoids failures that say nothing about the screenshot.

The measure is the difference between the lightest and the darkest grey inside the button's rectangle. Counting distinct colours is the obvious alternative, but a faintly shaded empty face already has several colours. A face shaded from 248 to 234 differs by 14, so I set the limit at 24, which rejects it. A dark caption or frame on a light face is far above that. A disabled button is probably still above it too, since its frame and grey text remain clearly darker than its face.

The measure has a limit of its own: it covers the whole rectangle, frame included. A button drawn with its frame but without its text would still pass. Looking only at the interior would catch that case, but small buttons would then leave very few pixels to judge. So the check promises that the button is drawn at its place, and it makes no claim about the caption being readable.

Take a picture with a plain face of grey 240 where a button captioned Apply should be at (44, 8), while the rest of the dialog is drawn normally. Under the present lines, with no bitmap given, nothing in `shoot` passes that position to any check, so the missing button is not looked for. Under the new lines, `contrastIn` returns 0 for that rectangle, 0 is below 24, and the failure says that the button "Apply" is not drawn at (44, 8). If the same rectangle holds a pixel of grey 40, the result is 240 minus 40, which is 200, and the button passes.

Areas at or beyond the border need care, because reading pixels outside a `QImage` is invalid. `contrastIn` intersects the area with the picture first. An area wholly outside yields an empty rectangle, the loops do not run, and the negative difference is raised to 0. Such a button then fails with its name, which is the right outcome for a button that the layout puts outside the picture.

A check over a list can also pass because the list is empty. If the widget lookup stopped matching, every command would go through without any button being examined. For that reason the fixture counts the collected buttons in `buttonsSeen_`, and the test over all commands requires the count to be above zero. I do not require a button in each dialog, since that would be a statement about each dialog's design rather than about its picture.

The hook assigns its other results afresh each time it runs, while a vector would grow. I clear `buttons` at the start of the collection so that it describes one dialog, even if the hook runs again. The check itself stands before the early return for an empty `bitmap`; otherwise it would miss exactly the commands that need it most. The calls that check the size and the bitmap keep their arguments and their order.

The helpers deserve tests of their own, because the real dialogs exercise only the passing side. For an area of 16 by 8 pixels at (4, 4), dark pixels directly beside it must leave the contrast at 0, and a dark pixel at its last corner (19, 11) must raise it to 200. Further cases are an area outside the picture, an area that is partly outside, and the shaded face with its 14.

The failing side of `expectButtons` matters just as much. A small handmade PNG with one button drawn and another missing shows that the first passes, and that the second produces exactly one failure with its caption and position. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and belongs to the test library already in use. The comments at the top of the file and on `shoot` also need to mention the buttons, since they describe what a picture has to show.

@@ -1,14 +1,18 @@
-// Every dialog command opens its dialog on the screen, and its picture shows a dialog.
+// Every dialog command opens its dialog on the screen, and its picture shows a dialog with its
+// buttons where the layout puts them.
 
 #include "GuiTestSupport.h"
 #include "ui/PaintContext.h"
 #include "ui/Static.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 #include <set>
@@ -122,15 +126,72 @@
         << png << ": the template's bitmap is not at (" << placed.at.x() << ", " << placed.at.y() << ")";
 }
 
+/// A button with a caption, and its place in the dialog's client area as the model lays it out.
+struct PlacedButton
+{
+    std::string caption;
+    QRect at;
+};
+
+/// The captioned buttons (push, check and radio buttons) under `window`, depth first. A button
+/// that its parent clips or another widget covers is left out: the picture need not show it.
+void collectButtons(const qtui::Renderer& renderer, const ui::Dialog& dialog, const ui::Window& window,
+                    std::vector<PlacedButton>& out)
+{
+    for (const ui::Window* child : window.children())
+        if (child->IsWindowVisible())
+        {
+            const auto* button = qobject_cast<QAbstractButton*>(renderer.widgetFor(child));
+            if (button != nullptr && !button->text().isEmpty() &&
+                button->visibleRegion() == QRegion(button->rect()))
+                out.push_back({button->text().toStdString(), placeIn(dialog, *child)});
+            collectButtons(renderer, dialog, *child, out);
+        }
+}
+
+/// The least contrast of a button that is drawn: more than the shading of an empty face.
+constexpr int kButtonContrast = 24;
+
+/// The difference between the lightest and the darkest grey in the part of `area` that lies in
+/// the picture; 0 for a plain area and for one outside the picture.
+int contrastIn(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area.intersected(picture.rect());
+    int darkest = 255, lightest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+        {
+            const int grey = qGray(picture.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            lightest = std::max(lightest, grey);
+        }
+    return std::max(0, lightest - darkest);
+}
+
+/// Each of the buttons is drawn in the picture at its place.
+void expectButtons(const std::string& png, const std::vector<PlacedButton>& buttons)
+{
+    const QImage picture(QString::fromStdString(png));
+    for (const PlacedButton& button : buttons)
+        EXPECT_GE(contrastIn(picture, button.at), kButtonContrast)
+            << png << ": the button \"" << button.caption << "\" is not drawn at (" << button.at.x() << ", "
+            << button.at.y() << ")";
+}
+
 class GuiScreenshotTest : public GuiTest
 {
 protected:
-    /// Runs the command once to learn the size of its dialog (ended at once), then with
-    /// --screenshot, and checks the picture; with `bitmap`, the picture shows that template
-    /// bitmap where the dialog's layout puts it.
+    /// How many buttons shoot() has looked for in the pictures so far.
+    int buttonsSeen_ = 0;
+
+    /// Runs the command once to learn the size and the buttons of its dialog (ended at once),
+    /// then with --screenshot, and checks the picture, which shows the captioned buttons where
+    /// the dialog's layout puts them; with `bitmap`, the picture shows that template bitmap
+    /// where the layout puts it, too.
     void shoot(const std::string& name, const std::vector<std::string>& args, const std::string& bitmap = {})
     {
         QSize shown;
+        std::vector<PlacedButton> buttons;
         std::optional<PlacedPicture> placed;
         renderer().setModalHook(
             [&](ui::Dialog& dialog, QWidget& widget)
@@ -138,6 +199,8 @@
                 const ui::Rect client = dialog.GetClientRect();
                 shown = QSize(client.Width(), client.Height());
                 placed = findPicture(dialog, dialog);
+                buttons.clear();
+                collectButtons(renderer(), dialog, dialog, buttons);
                 EXPECT_TRUE(widget.isVisible());
                 dialog.EndDialog(IDCANCEL);
             });
@@ -147,6 +210,8 @@
         withPicture.insert(withPicture.end(), args.begin(), args.end());
         ASSERT_EQ(run(withPicture), 0) << name;
         expectDialogPicture(png, shown);
+        expectButtons(png, buttons);
+        buttonsSeen_ += static_cast<int>(buttons.size());
         if (bitmap.empty())
             return;
         ASSERT_TRUE(placed.has_value()) << name << " draws no picture";
@@ -196,6 +261,56 @@
     }
     for (const auto& [name, args] : arguments)
         EXPECT_TRUE(shot.count(name) == 1) << "the program has no command " << name;
+    EXPECT_GT(buttonsSeen_, 0) << "no dialog has a captioned button that shows in full";
+}
+
+TEST_F(GuiScreenshotTest, AButtonMissingFromThePictureIsReported)
+{
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    picture.setPixel(12, 14, qRgb(40, 40, 40));
+    const std::string png = (root_ / "buttons.png").string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(png)));
+
+    const std::vector<PlacedButton> drawn{{"OK", QRect(8, 8, 24, 12)}};
+    expectButtons(png, drawn);
+    const std::vector<PlacedButton> oneMissing{{"OK", QRect(8, 8, 24, 12)}, {"Apply", QRect(44, 8, 24, 12)}};
+    EXPECT_NONFATAL_FAILURE(expectButtons(png, oneMissing), "the button \"Apply\" is not drawn at (44, 8)");
+}
+
+TEST(PictureContrastTest, CoversTheWholeAreaAndNothingBesideIt)
+{
+    const QRgb dark = qRgb(40, 40, 40);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    const QRect area(4, 4, 16, 8);
+    EXPECT_EQ(contrastIn(picture, area), 0);
+
+    for (const QPoint& beside : {QPoint(3, 4), QPoint(4, 3), QPoint(20, 11), QPoint(19, 12)})
+        picture.setPixel(beside, dark);
+    EXPECT_EQ(contrastIn(picture, area), 0);
+
+    picture.setPixel(19, 11, dark);
+    EXPECT_EQ(contrastIn(picture, area), 200);
+}
+
+TEST(PictureContrastTest, LooksOnlyInsideThePicture)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(240, 240, 240));
+    picture.setPixel(39, 19, qRgb(40, 40, 40));
+    EXPECT_EQ(contrastIn(picture, QRect(100, 100, 10, 10)), 0);
+    EXPECT_EQ(contrastIn(picture, QRect(30, 10, 50, 50)), 200);
+}
+
+TEST(PictureContrastTest, TheShadingOfAnEmptyFaceIsNotAButton)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(qRgb(248, 248, 248));
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 19, qRgb(234, 234, 234));
+    EXPECT_EQ(contrastIn(picture, picture.rect()), 14);
+    EXPECT_LT(contrastIn(picture, picture.rect()), kButtonContrast);
 }
 
 TEST_F(GuiScreenshotTest, TheProgramWritesAPictureWithoutADisplay)
